Every analysis in these zone tests is made with the built-in rule set, whose verdicts in the principal zones are the rule table's own. A wheel that ignored the rule set it was handed would still pass. We need the tests to show that a different rule set decides the wheel's room verdicts, sub-zones included, the pada effects and the kinds kept out of the Brahmasthan. They should also show this in the status line, the report and the JSON, and that the corner method keeps the table's room verdicts. The existing checks must stay.

The fixture has one RuleTable and one RuleSet, and the set is builtInRuleSet(table). Every analysis in the tests is given that set, so the ruleSet argument of analyseZones never takes a second value. The program does take other sets, because readRuleSet loads one from a file, and the wheel is meant to judge by whichever set is loaded.

The gap matters because the built-in set is derived from the table. In a principal zone its verdict is the table's verdict. The first test compares the wheel with judgeRooms in exactly those zones, so a wheel that dropped ruleSet and asked the table instead would give identical results. The same holds for a wheel that quietly built its own built-in set. Neither fault can show as long as builtIn is the only set in use.

What I need is a set whose answers cannot be mistaken for the built-in ones. I derive it from builtIn and turn every answer round. A MoveAdvised verdict becomes Best and any other becomes MoveAdvised, a favourable pada becomes not favoured and the reverse, and the kinds kept out of the Brahmasthan become exactly those the built-in set allows there. I call it opposed, and its name is "opposed" too.

I considered writing a small rule set as JSON and reading it with readRuleSet. That would tie these tests to the file format, and a parsing fault would then look like an analysis fault. It would also need a verdict for every kind and every principal zone, which is a lot of text to say something simple. Deriving the set in code keeps the list of kinds in step with the table and guarantees a difference in every cell.

Turning the verdicts round works because the built-in set leaves nothing unjudged. It gives a principal zone the table's verdict, and it gives a sub-zone the verdict its neighbours share, or else acceptable. Best and Acceptable both map to MoveAdvised, and MoveAdvised maps to Best, so the new verdict always differs from the old one. A test can therefore use EXPECT_NE for every room without listing exceptions.

The first test already builds a suitable chart, with every kind of the table at eight places around the plot. The new verdict test needs the same rooms, so I move the construction into the fixture as chartOfEveryKind, with the same places and the same shift of up to two units. The first test keeps its comparisons with judgeRooms and gains one more: the corner method given opposed must still return the specified verdicts. RoomJudgement comes from a call that takes both the set and the table, and the header says the corner method judges by the table, so this is documented behaviour.

For the wheels, the new test runs both the eight-zone and the sixteen-zone method on that chart with each set. It pins ruleSetName, checks that all rooms are judged, and checks that a room's main zone and shares do not depend on the set. The verdict must then equal what opposed says for that kind and zone. Keeping geometry and judgement apart like this makes a failure easy to read.

Those rooms all lie in principal zones, so they say nothing about sub-zones. I therefore place one Hall at 3300, 500 with sides of 100. Measured from the centre at 2400, 2400 it lies 900 to 1000 units right and 1800 to 1900 units up, which is roughly 25.3 to 29.1 degrees. On sixteen zones that is inside NNE, which runs from 11.25 to 33.75 degrees. On eight zones it is inside NE, which starts at 22.5 degrees. A set that says MoveAdvised in NNE and Best in NE must give the first verdict on the large wheel and the second on the small one.

The Brahmasthan check needs a kind from each side of the built-in list. A Kitchen from 2000 to 2800 both ways lies wholly in the middle ninth, and the built-in set keeps Kitchen out. A Hall over the top half of that ninth is allowed by the built-in set. Under opposed the two flags change places. A second Hall in the corner of the plot must never be flagged, since it has no share of the Brahmasthan, even though opposed keeps its kind out. The list of occupants comes from position alone, so it is the same for both sets. The corner method reports no occupants and no flag.

The pada effects deserve all 32 positions, because a fault could affect a single side. I put a Main Entrance of no size at the middle direction of every pada, 2000 units from the centre, so each point is more than five degrees from a boundary and float rounding cannot move it. judgeEntrance takes the rule set and no table, so here the corner method follows the set as the wheels do. That is a real difference from the rooms, and the test runs both Wheel16 and ByCorner to record it.

Two inputs show the effect in text. The entrance from 2000 to 2400 on the top edge reads "Main Entrance: N4 Bhallat, favourable" with builtIn, and with opposed it must read "Main Entrance: N4 Bhallat, not favoured". A Kitchen at 3800, 3800 with sides of 600 reads "Kitchen: SE 100 %, best zone" with builtIn and "Kitchen: SE 100 %, move advised" with opposed. By its corner the same Kitchen reads "Kitchen: SE, best zone" even when opposed is passed. A Garage still gets an empty text, because neither set makes it a judged kind.

For the report I check that the specified text still comes first and unchanged, and that the section names opposed and carries its verdicts and its pada effect. I search for these pieces and do not compare the whole section. The Hall in that chart lies in the Brahmasthan and is kept out under opposed, and the header does not say how the report words such an occupant. Fixing that wording here would be a guess. The existing comparison with the built-in set stays exact, and the corner method must still return the specified report alone.

The JSON gets a test of its own, with the same Kitchen and entrance parsed back for Wheel16 and ByCorner. The wheel must write "opposed" under rules and "move advised" for the Kitchen, while the corner method writes "best zone". The entrance's effect is "not favoured" for both. I leave the rules name unchecked for the corner method, because the header describes ruleSetName as the set the wheel judged by and promises little for the other case.

Member order in the fixture now matters twice, since builtIn is made from table and opposed from builtIn, and the comment there has to say so. The pada positions need sine, cosine and pi, so cmath and numbers are included. The code already relies on C++20 through its defaulted comparison operators, so std::numbers and ends_with are available. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * counting every element, including ones the analysis skips. The wheel methods add per-zone shares
  * and a Brahmasthan check that the corner method leaves out. reportWithZones appends a zone
  * section after the unchanged RunAnalysis text, and adds nothing for the corner method.
+ * The built-in rule set repeats the table's verdicts, so a second set that contradicts it shows
+ * which answers come from the rule set given: all of a wheel's, and the padas' effects by any
+ * method, but not the corner method's verdicts.
  */
 #include "analysis/report.h"
 #include "analysis/rule_table.h"
@@ -16,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace tessel {
 namespace {
 
@@ -28,13 +34,49 @@
     return {method, static_cast<int>(facing), facingBearing(facing), plot};
 }
 
+// A rule set that answers every question differently from `rules`: no verdict, no pada effect and
+// no kind's place in or out of the Brahmasthan is the same.
+RuleSet opposedRuleSet(const RuleSet &rules)
+{
+    RuleSet opposed = rules;
+    opposed.name = "opposed";
+    for (KindVerdicts &kind : opposed.kinds)
+        for (Verdict &verdict : kind.byZone)
+            verdict = verdict == Verdict::MoveAdvised ? Verdict::Best : Verdict::MoveAdvised;
+    for (PadaEffect &effect : opposed.padaEffects)
+        effect = effect == PadaEffect::Favourable ? PadaEffect::NotFavoured
+                                                  : PadaEffect::Favourable;
+    opposed.keptOutOfBrahmasthan.clear();
+    for (const KindVerdicts &kind : rules.kinds)
+        if (!rules.keepsOutOfBrahmasthan(kind.kind))
+            opposed.keptOutOfBrahmasthan.push_back(kind.kind);
+    return opposed;
+}
+
 class ZoneAnalysisTest : public ::testing::Test
 {
 protected:
+    // A room of every kind near the middle of each side and in each corner of the plot.
+    ChartTable chartOfEveryKind() const
+    {
+        // Near the top corners and the middle of the top edge, the middles of the left and right
+        // sides, and the bottom row likewise; each 200 by 200 room keeps inside one outer cell.
+        const ChartPoint places[] = {{100, 100},   {2300, 100}, {4300, 100},  {100, 2300},
+                                     {4300, 2300}, {100, 4300}, {2300, 4300}, {4300, 4300}};
+        ChartTable chart;
+        // n cycles 0, 1, 2, moving each room's left edge by up to two units.
+        int n = 0;
+        for (const RoomRules &kind : table.kinds())
+            for (const ChartPoint place : places)
+                placeElement(chart, kind.kind, float(place.x + n++ % 3), float(place.y), 200, 200);
+        return chart;
+    }
+
     const RuleTable table;
-    // builtIn is made from table, so table must stay declared first: members are built in
-    // declaration order.
+    // builtIn is made from table and opposed from builtIn, so the three must stay declared in
+    // this order: members are built in declaration order.
     const RuleSet builtIn = builtInRuleSet(table);
+    const RuleSet opposed = opposedRuleSet(builtIn);
 };
 
 // Rooms near the middle of each side and in each corner lie in the same zone by their corner
@@ -42,30 +84,26 @@
 // verdicts, the specified table's.
 TEST_F(ZoneAnalysisTest, TheEightZoneWheelAgreesWithTheTableInPrincipalZones)
 {
-    // Near the top corners and the middle of the top edge, the middles of the left and right
-    // sides, and the bottom row likewise; each 200 by 200 room keeps inside one outer cell.
-    const ChartPoint places[] = {{100, 100},   {2300, 100}, {4300, 100},  {100, 2300},
-                                 {4300, 2300}, {100, 4300}, {2300, 4300}, {4300, 4300}};
-    ChartTable chart;
-    // n cycles 0, 1, 2, moving each room's left edge by up to two units.
-    int n = 0;
-    for (const RoomRules &kind : table.kinds())
-        for (const ChartPoint place : places)
-            placeElement(chart, kind.kind, float(place.x + n++ % 3), float(place.y), 200, 200);
+    const ChartTable chart = chartOfEveryKind();
     for (const Facing facing : {Facing::North, Facing::South, Facing::West, Facing::East}) {
         const auto specified = judgeRooms(chart, static_cast<int>(facing), table);
         const ZoneAnalysis wheel =
             analyseZones(chart, settingsFor(ZoneMethod::Wheel8, facing), builtIn, table);
         const ZoneAnalysis corner =
             analyseZones(chart, settingsFor(ZoneMethod::ByCorner, facing), builtIn, table);
+        // The corner method judges rooms by the table, whatever rule set it is given.
+        const ZoneAnalysis cornerOpposed =
+            analyseZones(chart, settingsFor(ZoneMethod::ByCorner, facing), opposed, table);
         ASSERT_EQ(wheel.rooms.size(), specified.size());
         ASSERT_EQ(corner.rooms.size(), specified.size());
+        ASSERT_EQ(cornerOpposed.rooms.size(), specified.size());
         for (std::size_t i = 0; i < specified.size(); ++i) {
             // Each corner zone has a wheel counterpart; the two methods must agree on both zone
             // and verdict.
             EXPECT_EQ(wheel.rooms[i].mainZone, wheelZoneOf(specified[i].zone));
             EXPECT_EQ(wheel.rooms[i].verdict, specified[i].verdict);
             EXPECT_EQ(corner.rooms[i].verdict, specified[i].verdict);
+            EXPECT_EQ(cornerOpposed.rooms[i].verdict, specified[i].verdict);
             EXPECT_FALSE(corner.rooms[i].shares);
         }
     }
@@ -112,6 +150,96 @@
         3u);
 }
 
+// The rule set decides a wheel's verdicts and nothing about where the rooms lie.
+TEST_F(ZoneAnalysisTest, TheWheelsJudgeByTheRuleSetTheyAreGiven)
+{
+    const ChartTable chart = chartOfEveryKind();
+    for (const ZoneMethod method : {ZoneMethod::Wheel8, ZoneMethod::Wheel16}) {
+        const ZoneAnalysis usual = analyseZones(chart, settingsFor(method), builtIn, table);
+        const ZoneAnalysis turned = analyseZones(chart, settingsFor(method), opposed, table);
+        EXPECT_EQ(usual.ruleSetName, kBuiltInRuleSetName);
+        EXPECT_EQ(turned.ruleSetName, opposed.name);
+        ASSERT_EQ(usual.rooms.size(), std::size_t(chart.elementCount()));
+        ASSERT_EQ(turned.rooms.size(), usual.rooms.size());
+        for (std::size_t i = 0; i < turned.rooms.size(); ++i) {
+            const RoomJudgement &room = turned.rooms[i];
+            EXPECT_EQ(room.mainZone, usual.rooms[i].mainZone);
+            ASSERT_TRUE(room.shares && usual.rooms[i].shares);
+            EXPECT_EQ(room.shares->share, usual.rooms[i].shares->share);
+            EXPECT_EQ(room.verdict, opposed.verdict(chart.at(room.index).text, room.mainZone));
+            EXPECT_NE(room.verdict, usual.rooms[i].verdict);
+        }
+    }
+}
+
+TEST_F(ZoneAnalysisTest, OnlyTheSixteenZoneWheelReadsTheSubZones)
+{
+    RuleSet rules = builtIn;
+    for (KindVerdicts &kind : rules.kinds) {
+        kind.byZone[size_t(WheelZone::NNE)] = Verdict::MoveAdvised;
+        kind.byZone[size_t(WheelZone::NE)] = Verdict::Best;
+    }
+    ChartTable chart;
+    // Between 25 and 30 degrees from the centre: in NNE of sixteen zones, in NE of eight.
+    placeElement(chart, "Hall", 3300, 500, 100, 100);
+    const ZoneAnalysis sixteen =
+        analyseZones(chart, settingsFor(ZoneMethod::Wheel16), rules, table);
+    const ZoneAnalysis eight = analyseZones(chart, settingsFor(ZoneMethod::Wheel8), rules, table);
+    ASSERT_EQ(sixteen.rooms.size(), 1u);
+    EXPECT_EQ(sixteen.rooms[0].mainZone, WheelZone::NNE);
+    EXPECT_EQ(sixteen.rooms[0].verdict, Verdict::MoveAdvised);
+    ASSERT_EQ(eight.rooms.size(), 1u);
+    EXPECT_EQ(eight.rooms[0].mainZone, WheelZone::NE);
+    EXPECT_EQ(eight.rooms[0].verdict, Verdict::Best);
+}
+
+TEST_F(ZoneAnalysisTest, TheRuleSetSaysWhichKindsToKeepOutOfTheBrahmasthan)
+{
+    ChartTable chart;
+    placeElement(chart, "Kitchen", 2000, 2000, 800, 800); // kept out by the built-in set only
+    placeElement(chart, "Hall", 1600, 1600, 1600, 800);   // kept out by the opposed set only
+    placeElement(chart, "Hall", 100, 100, 300, 300);      // not in the Brahmasthan at all
+    for (const RuleSet *rules : {&builtIn, &opposed}) {
+        const ZoneAnalysis wheel =
+            analyseZones(chart, settingsFor(ZoneMethod::Wheel16), *rules, table);
+        ASSERT_EQ(wheel.rooms.size(), 3u);
+        EXPECT_EQ(wheel.rooms[0].inBrahmasthanAgainstRules, rules == &builtIn);
+        EXPECT_EQ(wheel.rooms[1].inBrahmasthanAgainstRules, rules == &opposed);
+        EXPECT_FALSE(wheel.rooms[2].inBrahmasthanAgainstRules);
+        // Who is in it is a matter of place, not of rules.
+        EXPECT_EQ(wheel.brahmasthanOccupants, (std::vector<std::size_t>{0, 1}));
+
+        const ZoneAnalysis corner =
+            analyseZones(chart, settingsFor(ZoneMethod::ByCorner), *rules, table);
+        EXPECT_TRUE(corner.brahmasthanOccupants.empty());
+        for (const RoomJudgement &room : corner.rooms)
+            EXPECT_FALSE(room.inBrahmasthanAgainstRules);
+    }
+}
+
+// Unlike the rooms' verdicts, the padas' effects come from the rule set by the corner method too.
+TEST_F(ZoneAnalysisTest, EveryPadaHasTheEffectTheRuleSetGivesIt)
+{
+    ChartTable chart;
+    // One entrance in the middle direction of each pada, in pada order.
+    for (int pada = 0; pada < kPadaCount; ++pada) {
+        const double direction =
+            (kFirstPadaStart + (pada + 0.5) * kPadaWidth) * std::numbers::pi / 180;
+        placeElement(chart, "Main Entrance", float(2400 + 2000 * std::sin(direction)),
+                     float(2400 - 2000 * std::cos(direction)), 0, 0);
+    }
+    for (const ZoneMethod method : {ZoneMethod::Wheel16, ZoneMethod::ByCorner})
+        for (const RuleSet *rules : {&builtIn, &opposed}) {
+            const ZoneAnalysis analysis = analyseZones(chart, settingsFor(method), *rules, table);
+            ASSERT_EQ(analysis.entrances.size(), std::size_t(kPadaCount));
+            for (int pada = 0; pada < kPadaCount; ++pada) {
+                const EntranceJudgement &entrance = analysis.entrances[std::size_t(pada)];
+                EXPECT_EQ(entrance.pada, pada);
+                EXPECT_EQ(entrance.effect, rules->effectOf(pada));
+            }
+        }
+}
+
 TEST_F(ZoneAnalysisTest, TheStatusLineGivesSharesLargestFirst)
 {
     // RoomShares{} fills the optional with empty shares, while the {} in the later call leaves it
@@ -137,6 +265,18 @@
     placeElement(chart, "Garage", 100, 100, 300, 300);
     // A kind the rules do not cover gets an empty line.
     EXPECT_EQ(zoneStatusText(chart.at(2), 2, settingsFor(ZoneMethod::Wheel16), builtIn, table), "");
+    EXPECT_EQ(zoneStatusText(chart.at(2), 2, settingsFor(ZoneMethod::Wheel16), opposed, table), "");
+
+    // Effects and verdicts are those of the rule set given, but for a room judged by its corner.
+    EXPECT_EQ(zoneStatusText(chart.at(1), 1, settingsFor(ZoneMethod::Wheel16), opposed, table),
+              "Main Entrance: N4 Bhallat, not favoured");
+    placeElement(chart, "Kitchen", 3800, 3800, 600, 600);
+    EXPECT_EQ(zoneStatusText(chart.at(3), 3, settingsFor(ZoneMethod::Wheel16), builtIn, table),
+              "Kitchen: SE 100 %, best zone");
+    EXPECT_EQ(zoneStatusText(chart.at(3), 3, settingsFor(ZoneMethod::Wheel16), opposed, table),
+              "Kitchen: SE 100 %, move advised");
+    EXPECT_EQ(zoneStatusText(chart.at(3), 3, settingsFor(ZoneMethod::ByCorner), opposed, table),
+              "Kitchen: SE, best zone");
 }
 
 TEST_F(ZoneAnalysisTest, TheReportAddsASectionAfterTheSpecifiedReport)
@@ -167,7 +307,19 @@
                   "Brahmasthan: Hall 100 %\r\n"
                   "\r\n"
                   "Main Entrance: N4 Bhallat, favourable");
-    // The corner method adds no section at all.
+    // Another rule set leaves the specified report alone and speaks in the section only.
+    const std::string opposedReport =
+        reportWithZones(chart, analyseZones(chart, settings, opposed, table));
+    ASSERT_EQ(opposedReport.substr(0, specified.size()), specified);
+    const std::string section = opposedReport.substr(specified.size());
+    for (const char *part : {"rule set: opposed\r\n", "main zone NE, move advised",
+                             "Kitchen: SE 100 %; main zone SE, move advised\r\n"})
+        EXPECT_NE(section.find(part), std::string::npos) << part;
+    EXPECT_TRUE(section.ends_with("Main Entrance: N4 Bhallat, not favoured")) << section;
+    // The corner method adds no section at all, whatever the rule set.
+    EXPECT_EQ(reportWithZones(
+                  chart, analyseZones(chart, settingsFor(ZoneMethod::ByCorner), opposed, table)),
+              specified);
     EXPECT_EQ(reportWithZones(
                   chart, analyseZones(chart, settingsFor(ZoneMethod::ByCorner), builtIn, table)),
               specified);
@@ -223,5 +375,29 @@
     }
 }
 
+TEST_F(ZoneAnalysisTest, TheJsonFormHasTheAnswersOfTheRuleSetGiven)
+{
+    ChartTable chart;
+    placeElement(chart, "Kitchen", 3800, 3800, 600, 600);
+    placeElement(chart, "Main Entrance", 2000, 0, 400, 0);
+    for (const ZoneMethod method : {ZoneMethod::Wheel16, ZoneMethod::ByCorner}) {
+        const std::string json =
+            zoneAnalysisJson(chart, analyseZones(chart, settingsFor(method), opposed, table));
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        ASSERT_FALSE(parser.parse(json).get(root)) << json;
+        if (method == ZoneMethod::Wheel16) {
+            EXPECT_EQ(std::string_view(root["rules"]), "opposed");
+        }
+        const simdjson::dom::element room = root["rooms"].at(0);
+        EXPECT_EQ(std::string_view(room["mainZone"]), "SE");
+        // By its corner the room keeps the table's verdict.
+        EXPECT_EQ(std::string_view(room["verdict"]),
+                  method == ZoneMethod::ByCorner ? "best zone" : "move advised");
+        const simdjson::dom::element entrance = root["entrances"].at(0);
+        EXPECT_EQ(std::string_view(entrance["effect"]), "not favoured");
+    }
+}
+
 } // namespace
 } // namespace tessel
